The unit and datum tests repeat the same three steps for each code: call the lookup, compare the name, compare the value. The output variables are shared between these steps, so a value left by one lookup can satisfy the check of the next. The datum test also never checks the ellipsoid returned for 6326. State each successful lookup that returns both a name and a value once, as a code with its expected results. Have every such check start from fresh outputs, and cover the ellipsoid of 6326. Keep all existing expectations, including the exact comparisons.

All but one of the successful lookups in the `Units` and `Datums` tests, that of 9151, have one shape. A function takes a code, a `char **` for the name and a pointer for one number, and the test wants a return of 1, a certain name and a certain number. Today each of them is spelled as an `ASSERT_EQ` on the call, an `EXPECT_EQ` on `TakeName(name)` and, apart from one case, an `EXPECT_EQ` on the number. What differs between them is the function, the code and the two expected results, and these are hard to pick out of the repetition.

The repetition also hides a weakness. `name` is reset by `TakeName`, but `size` and `ellipsoid` carry over from one lookup to the next. The loop over 9110 and 9122 shows the effect. Both codes expect the name "degree" and the size 1.0. After 9110, `size` is already 1.0, so if the lookup of 9122 returned 1 with the right name but never wrote the size, the check would still pass. Elsewhere neighbouring expectations happen to differ, which is luck of ordering and not something the test guarantees.

The exception in `Datums` is code 6326. The lookup receives `&ellipsoid`, the name is compared with "Table WGS 84 datum", and the ellipsoid is then ignored. After that call the variable could still hold 7100 from the lookup of 6100 and nothing would notice. The other two successful datum lookups in that test compare their ellipsoid, with 7100 and 7019, so this looks like an omission. The expected value is 7030. It has to agree with the row that the fixture writes for 6326, so I check it against that table and do not take it from general knowledge.

I put the three steps into one function template, `ExpectNamedValue`, placed just before the first test. It declares its own `name` and `value`, calls the lookup, requires a return of 1, and compares both outputs. `value` starts at -1, which none of the converted cases expects. For 9122 that means an unwritten size is compared as -1 against 1.0 and fails, while a correct lookup gives 1.0 and passes exactly as it does now.

It is a template because the number is a `double` for units and a `short` for datums. For units, the type follows from the expected value, such as 2.0 or `180.0 / kPi`. For datums a literal such as 7100 would be deduced as `int`, and an `int *` does not fit where the tests pass a `short *` today, so those calls name `short` explicitly. Leaving the lookup's own type as a second template parameter means that I do not have to restate the signature of the library functions in the test.

A table of cases with a loop is the other obvious form. It would suit the units less well, because lengths and angles go through two different functions and the comments belong to particular groups of codes. With one call per line, the comments about an empty `FACTOR_C`, about degree notations and about the built-in angles stay directly above the cases they explain. The same holds for the comment on 6269 in the datum test.

One behaviour on failure does change. A fatal assertion inside a function returns from that function only, so a failed lookup no longer ends the whole test. I think this is preferable here, since the lookups do not depend on each other's outputs and a run then reports all the codes that are wrong. The test still fails in every case where it fails now. Because the assertions now sit in shared lines, the reported line alone would not identify the case, so a `SCOPED_TRACE` adds the code to each message.

Not everything belongs in the helper. The lookup of 9151 passes `nullptr` for the name, and that is a check in itself: a caller may leave the name out. Sending it through the helper would always request a name and lose that, so it keeps its direct call and the local `size`. The failing lookup of 6101 has different expectations as well, so it keeps its own variables. They can be declared right where they are used, with `ellipsoid` starting at the marker 99 instead of being set to 0 at the top and to 99 later.

The comparison inside the helper has to remain `EXPECT_EQ`. The unit sizes are compared exactly today, for example 0.9 for the grad and `180.0 / kPi` for the radian row, and a tolerant comparison would weaken them. The expected expressions are carried over with the same order of operations, so the rounded values are the same as before.

The tests should pin down the same facts as now plus two more: each converted lookup really writes its number, and 6326 yields 7030. `OlderDatumTableWhenDatumCsvIsMissing` uses the same helper, because its check of 6100 has the identical form. There the expected pair is "Older table datum" and 7101, against "Fixture datum" and 7100 in the ordinary datum test, so the two tables remain distinguishable by both name and number.

@@ -115,6 +115,20 @@
     }
 };
 
+// Checks a lookup that delivers a name and one number for a code. The number starts at -1, which no
+// case expects, so a lookup that returns 1 without writing it is caught. A failed lookup ends this
+// check only; the trace tells which code it was.
+template <typename Value, typename Lookup>
+void ExpectNamedValue(Lookup lookup, int code, const char *expected_name, Value expected)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    char *name = nullptr;
+    Value value = -1;
+    ASSERT_EQ(lookup(code, &name, &value), 1);
+    EXPECT_EQ(TakeName(name), expected_name);
+    EXPECT_EQ(value, expected);
+}
+
 TEST_F(FixtureTables, ProjectedSystems)
 {
     char *name = nullptr;
@@ -236,21 +250,15 @@
 
 TEST_F(FixtureTables, Datums)
 {
-    char *name = nullptr;
-    short ellipsoid = 0;
-    ASSERT_EQ(ORVOGetDatumInfo(6100, &name, &ellipsoid), 1);
-    EXPECT_EQ(TakeName(name), "Fixture datum");
-    EXPECT_EQ(ellipsoid, 7100);
-    ASSERT_EQ(ORVOGetDatumInfo(6326, &name, &ellipsoid), 1);
-    EXPECT_EQ(TakeName(name), "Table WGS 84 datum");
+    ExpectNamedValue<short>(ORVOGetDatumInfo, 6100, "Fixture datum", 7100);
+    ExpectNamedValue<short>(ORVOGetDatumInfo, 6326, "Table WGS 84 datum", 7030);
     // 6269 has no row in datum.csv, so this answer is the built-in datum.
-    ASSERT_EQ(ORVOGetDatumInfo(6269, &name, &ellipsoid), 1);
-    EXPECT_EQ(TakeName(name), "North American Datum 1983");
-    EXPECT_EQ(ellipsoid, 7019);
+    ExpectNamedValue<short>(ORVOGetDatumInfo, 6269, "North American Datum 1983", 7019);
 
     // Unlike the geographic lookup, which leaves the output of an empty field untouched, a datum
     // without an ellipsoid overwrites this marker with 0 and then fails.
-    ellipsoid = 99;
+    char *name = nullptr;
+    short ellipsoid = 99;
     EXPECT_EQ(ORVOGetDatumInfo(6101, &name, &ellipsoid), 0);
     EXPECT_EQ(ellipsoid, 0);
     EXPECT_EQ(name, nullptr);
@@ -268,11 +276,7 @@
     WriteTable(dir, "gdal_datum.csv",
                "DATUM_CODE,DATUM_NAME,ELLIPSOID_CODE\n"
                "6100,Older table datum,7101\n");
-    char *name = nullptr;
-    short ellipsoid = 0;
-    ASSERT_EQ(ORVOGetDatumInfo(6100, &name, &ellipsoid), 1);
-    EXPECT_EQ(TakeName(name), "Older table datum");
-    EXPECT_EQ(ellipsoid, 7101);
+    ExpectNamedValue<short>(ORVOGetDatumInfo, 6100, "Older table datum", 7101);
 }
 
 TEST_F(FixtureTables, Ellipsoids)
@@ -318,37 +322,22 @@
     char *name = nullptr;
     double size = -1;
     // The three built-in lengths never read the table.
-    ASSERT_EQ(ORVOGetUOMLengthInfo(9001, &name, &size), 1);
-    EXPECT_EQ(TakeName(name), "metre");
-    EXPECT_EQ(size, 1.0);
-    ASSERT_EQ(ORVOGetUOMLengthInfo(9050, &name, &size), 1);
-    EXPECT_EQ(TakeName(name), "double metre");
-    EXPECT_EQ(size, 2.0);
+    ExpectNamedValue(ORVOGetUOMLengthInfo, 9001, "metre", 1.0);
+    ExpectNamedValue(ORVOGetUOMLengthInfo, 9050, "double metre", 2.0);
     // An empty FACTOR_C: size 0 for a length, 1 for an angle.
-    ASSERT_EQ(ORVOGetUOMLengthInfo(9051, &name, &size), 1);
-    EXPECT_EQ(TakeName(name), "no factor C");
-    EXPECT_EQ(size, 0.0);
-    ASSERT_EQ(ORVOGetUOMAngleInfo(9150, &name, &size), 1);
-    EXPECT_EQ(TakeName(name), "no factor angle");
-    EXPECT_EQ(size, 1.0);
+    ExpectNamedValue(ORVOGetUOMLengthInfo, 9051, "no factor C", 0.0);
+    ExpectNamedValue(ORVOGetUOMAngleInfo, 9150, "no factor angle", 1.0);
 
     // Half a radian is about 28.65 degrees. The comparison is exact, so the expected expression
     // keeps this order of operations; regrouping it could change the last bit.
     ASSERT_EQ(ORVOGetUOMAngleInfo(9151, nullptr, &size), 1);
     EXPECT_EQ(size, 1.0 / 2.0 * 180.0 / kPi);
-    ASSERT_EQ(ORVOGetUOMAngleInfo(9101, &name, &size), 1);
-    EXPECT_EQ(TakeName(name), "table radian");
-    EXPECT_EQ(size, 180.0 / kPi);
+    ExpectNamedValue(ORVOGetUOMAngleInfo, 9101, "table radian", 180.0 / kPi);
     // Degree notations are the degree whatever their row says.
-    for (int code : {9110, 9122}) {
-        ASSERT_EQ(ORVOGetUOMAngleInfo(code, &name, &size), 1) << code;
-        EXPECT_EQ(TakeName(name), "degree");
-        EXPECT_EQ(size, 1.0);
-    }
+    ExpectNamedValue(ORVOGetUOMAngleInfo, 9110, "degree", 1.0);
+    ExpectNamedValue(ORVOGetUOMAngleInfo, 9122, "degree", 1.0);
     // Codes without a row fall back to the built-in angles.
-    ASSERT_EQ(ORVOGetUOMAngleInfo(9105, &name, &size), 1);
-    EXPECT_EQ(TakeName(name), "grad");
-    EXPECT_EQ(size, 0.9);
+    ExpectNamedValue(ORVOGetUOMAngleInfo, 9105, "grad", 0.9);
 
     // Neither code has a row or a built-in entry of the kind asked for, so both the size and the
     // name stay as they were.
